The ingredient pane and its hints misstate some lines.

- A very small decimal such as "0,001" is listed as zero in the pane, although the hint of the same line gives the real amount.
- A range with blanks around its dash, such as "1,5 - 2", does not come out as "1,50 - 2".
- The hint of an ingredient swallows the line below it when that line's text begins with '-', even if it is an ingredient with its own amount or unit, such as "3 EL -davon abteilen".

A cook relies on these texts for quantities. Small amounts should stay readable, spaced ranges should keep their spacing, and hints should take in only real description lines.

The three faults share one cause: the pane and the hint each apply their own idea of what an ingredient line says. ListedAmount decides how an amount looks in the pane, and the loop at the end of IngredientLineText decides which following lines belong to a hint. Both rules are slightly coarser than the rules the rest of the program states for the same data, so the cook can see one thing in the row and another in its tooltip.

The small decimal comes first. ListedAmount passes a plain decimal to FormatNumberText with two decimals, and that function rounds. With a comma as the user's separator, "0,001" becomes "0,00", so the row claims that nothing of the ingredient is needed. RoundLongDecimals, which produces the amounts of the hint, is documented to keep two significant digits where two decimals would show 0, so its "0,001" stays "0,001". Scaling to fewer servings makes such values more likely, because it divides amounts that are already small.

I want to keep the two-decimal form for every decimal it can represent, because "1,50" under "2,25" is how the pane lists amounts today. Sending all decimals through RoundLongDecimals would be shorter, but "1,5" would then stay "1,5", which changes ordinary rows for no reason. So the fallback applies only when the formatted text reads as zero while the written amount does not. A new helper, ListedDecimal, makes that comparison with ReadNumber, which accepts both a comma and a point and therefore works with either separator.

For the fallback text I use CookAmount on the value. It is documented to keep two significant digits for a value too small for two decimals and to write the user's separator. It takes a number, so blanks around the written text have no effect on the result. A written zero such as "0,0" must not take this path, since it really is zero, and it keeps its present form. "0,0022" goes from "0,00" to "0,0022", while "1,5" still gives "1,50".

The range is a question of where the text is cut. SplitRange cuts exactly at the dash, so "1,5 - 2" yields "1,5 " with a trailing blank and " 2" with a leading one. If both are accepted as amounts, the first is reformatted from its numeric value and probably loses its blank, while " 2" holds no decimal and keeps its own, which gives "1,50- 2". If ReadAmountValue refuses the blanks instead, the text is not taken as a range at all and "1,5" never gets its second decimal. Which of the two happens still has to be checked, but neither gives "1,50 - 2".

The remedy holds in both cases. SplitRange treats the dash together with the blanks directly beside it as one piece, which it returns in link, and the ends are free of those blanks. ListedAmount then joins the two listed ends with link. "1,5 - 2" splits into "1,5", " - " and "2" and is listed as "1,50 - 2". I considered dropping the blanks altogether, but then a range like "1 - 2" would be respaced although nothing in it needs formatting. An unspaced "1.5-2" has the bare dash as its link and comes out as before.

Text with a blank before a leading dash, such as " -3", needs a moment's thought. The search for blanks runs back to the start and leaves the first end empty. ReadAmountValue is documented to refuse an empty amount, so this is still not a range. The check for a second dash stays in front of the new steps, so "1-2-3" is refused before anything is cut. Because each end goes through ListedAmount again, a range with a very small end benefits from the first correction too: "0,001-0,5" is listed as "0,001-0,50".

The hint has a different problem. Its loop looks only at the first character of the following text, so any line beginning with '-' is appended. IsDescriptionLine is stricter: it also requires the amount and the unit to be empty, and its comment names "3 EL -davon abteilen" as an ingredient. If that line follows "500 g Mehl", the hint for the flour now ends in "Mehl davon abteilen", without the quantity that belongs to the second ingredient. With IsDescriptionLine as the loop condition, the hint ends at "Mehl".

Real descriptions behave as before: "2 g Salt" followed by "-fine" still reads "2 g Salt fine", and an empty text still ends the loop because IsDescriptionLine refuses it. The ingredient pane asks for a tooltip for every row that has a data index, so the correction reaches the user without any change there. The hint's joining of amount, unit and text is left alone, because an existing test expects "etwas  Zimt" with two blanks.

A test should pin "0,001" and "0,0022" with a comma separator, "0,0" as a written zero, and "1,5" as the ordinary case. For ranges it should cover "1,5 - 2", "1 - 2" and "1.5-2", together with " -3" staying as written. For hints it needs an ingredient followed by a true description and then by a '-' line with its own amount, where only the description is appended. A further case with only a unit on the '-' line would cover the other half of the condition.

@@ -4,7 +4,8 @@
  * hints, and the key-figure rows. ScaleToChosenServings stores the recipe's own servings through
  * SetRecipeServings before scaling, and KeyFigureRows reads them back with GetRecipeServings to
  * tell them from the shown servings. The data index of an IngredientPaneLines row is the line
- * index IngredientLineText expects. The unnamed helpers serve ListedAmount and KeyFigureRows.
+ * index IngredientLineText expects, and both functions tell description lines from ingredients by
+ * IsDescriptionLine. The unnamed helpers serve ListedAmount and KeyFigureRows.
  */
 #include "recipes/recipe_view.h"
 
@@ -23,18 +24,24 @@
 namespace tav {
 namespace {
 
-// "a-b" with an amount on each side: the two ends. A leading '-' is no range.
-bool SplitRange(const std::string& amount, std::string& a, std::string& b) {
+// "a-b" with an amount on each side: the two ends and, in `link`, the '-' with the blanks beside
+// it, so that a range can be listed with the spacing it is written with. A leading '-' is no range.
+bool SplitRange(const std::string& amount, std::string& a, std::string& link, std::string& b) {
   // A range needs exactly one dash, and not at position 0: "1-2" splits into "1" and "2", while
   // "-3" and "1-2-3" are no range.
   const size_t dash = amount.find('-');
   if (dash == std::string::npos || dash == 0 || amount.find('-', dash + 1) != std::string::npos)
     return false;
-  a = amount.substr(0, dash);
-  b = amount.substr(dash + 1);
+  // The blanks beside the dash go to the link, not to the ends: "1,5 - 2" is "1,5", " - " and "2".
+  size_t from = dash, to = dash + 1;
+  while (from > 0 && amount[from - 1] == ' ') --from;
+  while (to < amount.size() && amount[to] == ' ') ++to;
+  a = amount.substr(0, from);
+  link = amount.substr(from, to - from);
+  b = amount.substr(to);
   double v;
-  // Both ends must read as amounts; v is only scratch. a and b are already overwritten when this
-  // gives false, and ListedAmount ignores them then.
+  // Both ends must read as amounts; v is only scratch. a, link and b are already overwritten when
+  // this gives false, and ListedAmount ignores them then.
   return ReadAmountValue(a, v) && ReadAmountValue(b, v);
 }
 
@@ -58,6 +65,16 @@
   return digits > 0 && seps == 1;
 }
 
+// A plain decimal with two decimals. An amount that two decimals would show as zero keeps two
+// significant digits instead, as it does in the hint: "0,001" is listed as "0,001", not "0,00".
+std::string ListedDecimal(const std::string& text) {
+  const std::string listed = FormatNumberText(text, 2);
+  const double value = ReadNumber(text);
+  // A written zero such as "0,0" is no small amount and keeps the usual form.
+  if (value == 0 || ReadNumber(listed) != 0) return listed;
+  return CookAmount(value);
+}
+
 // One row per part of the split text, with the label only on the first so later parts read as its
 // continuation; no parts add no rows.
 void AddSplitRows(std::vector<KeyFigureRow>& rows, const std::string& label,
@@ -103,11 +120,11 @@
 }
 
 std::string ListedAmount(const std::string& amount) {
-  std::string a, b;
+  std::string a, link, b;
   // Each end is listed on its own: in "1.5-2" the "1.5" is formatted with two decimals and the "2"
-  // kept as is.
-  if (SplitRange(amount, a, b)) return ListedAmount(a) + "-" + ListedAmount(b);
-  return IsPlainDecimal(amount) ? FormatNumberText(amount, 2) : amount;
+  // kept as is. Blanks beside the dash stay as written.
+  if (SplitRange(amount, a, link, b)) return ListedAmount(a) + link + ListedAmount(b);
+  return IsPlainDecimal(amount) ? ListedDecimal(amount) : amount;
 }
 
 std::vector<IngredientPaneLine> IngredientPaneLines(const REZBLOCK& recipe) {
@@ -163,12 +180,13 @@
   out += unit;
   if (!out.empty()) out += ' ';
   out += z.text;
-  // Following lines starting with '-' are appended until one does not: "2 g Salt" followed by
-  // "-fine" reads "2 g Salt fine".
+  // The description lines that follow are appended up to the first other line: "2 g Salt" followed
+  // by "-fine" reads "2 g Salt fine". A line with its own amount or unit is an ingredient even when
+  // its text starts with '-'; it has its own row and hint, so it ends this one.
   for (size_t i = static_cast<size_t>(line) + 1; i < recipe.lines.size(); ++i) {
-    const std::string& t = recipe.lines[i].text;
-    if (t.empty() || t[0] != '-') break;
-    out += " " + t.substr(1);
+    const REZZUTAT& next = recipe.lines[i];
+    if (!IsDescriptionLine(next)) break;
+    out += " " + next.text.substr(1);
   }
   return out;
 }
